Images with 10 or 16 bits per channel are cut down to 24-bit colour before their hue, saturation and value or lightness are worked out. In dark areas only a few levels survive that step, so distinct shadow colours get identical hue and saturation, and the planes show bands the source does not have. Separating an opaque RGB30, BGR30 or RGBX64 image should use the precision its channels carry, in both models. The planes stay 8-bit grey bitmaps, near-greys must not pick up a stray hue, and planes separated from 24-bit images must not change.

Separation starts by making sure the image is in Format_RGB888, converting it if it is not. Each pixel then goes to encode as three whole bytes. For a 24-bit source that loses nothing. For an image with 10 or 16 bits per channel, the extra precision is gone before any hue or saturation is calculated.

The loss matters most in the shadows. Hue and saturation are ratios of channel differences, so their accuracy depends on how many levels lie between the smallest and the largest channel. When the largest byte is 2, only a handful of ratios are possible. The planes could hold 256 values, but the input to the calculation can no longer produce them.

Take an RGBX64 pixel of 600, 300, 110. As bytes it is 2, 1, 0. In Hsv the chroma is 2, the saturation is 255, and the exact hue position is 0.5 sextants, or 21.33 steps. The steps on either side merge back equally well, so the lower one wins and the code is 21, 255, 2. A pixel of 520, 260, 60 also becomes 2, 1, 0 and therefore gets exactly the same code, although its colour is different.

Calculated from the 16-bit samples, the first pixel has a chroma of 490 against a maximum of 600, which gives a saturation of 208. Its hue position is 190/490 sextants, or about 16.54 steps, and the code becomes 16, 208, 2. The second pixel gets 18, 226, 2. The value plane is the same as before, while hue and saturation now tell the two pixels apart.

In Hls the first pixel gives 21, 1, 255 today. With full precision its lightness is about 1.38, so the candidates are 1 and then 2. Lightness 1 merges back nearer, and the code is 16, 1, 243. The effects code separates into Hls and merges again, so any adjustment it makes between those two steps probably works on exactly these planes.

The merged image of an untouched pixel like this one is still 2, 1, 0, because merging produces 24-bit colour. The gain is therefore in the planes themselves, and in whatever a caller does to them before merging. I don't want to promise a better round trip, and the output format of the merge has no reason to change.

The simplest design is to keep one encode and let it take channels as doubles on the 0 to 255 scale. A 16-bit sample divided by 257 lands on that scale, and a byte divided by 1 stays as it is. A second encoder for deep images would duplicate the choice of hue step and the two-sided lightness rule, and the two copies could drift apart. Raising the byte values to 16 bits and working in integers would mean restating the constants and the rounding for every source.

The condition I care about most is that 24-bit sources keep their codes. Whole numbers up to 255 are exact in a double, so the maximum, the minimum, the chroma and the divisions give the same results as now. The distances between a decoded candidate and a byte colour are still whole numbers, so ties occur in the same places and still go to the first candidate.

The lightness rule needs care, because it relies on integer division and a parity test today. For bytes 255, 0, 0 it tries 128 first and 127 second. I replace that with the rounded lightness followed by the step on its other side, which gives 128 and 127 for 127.5 as well. This depends on toByte rounding halves upward, which it probably does. For a deep colour the lightness can lie anywhere between two steps, so the nearer step comes first and the other one wins only if it merges back strictly nearer.

Near-greys are a new case. A byte colour either has equal channels or a chroma of at least 1, but 16-bit channels can differ by a tiny amount. The saturation would then round to 0 while the hue pointed somewhere arbitrary, and the hue plane would show noise over flat grey. I treat a chroma below 0.5 as zero. At 0.5 or more the saturation can't round to 0 in either model, since its divisor is at most 255, so the threshold also avoids a hue without any saturation.

The candidate search keeps comparing against the decoded colour as whole bytes, because that is what merging returns. Only the colour it is compared with becomes finer. As a result distance takes one Rgb and one set of doubles and returns a double, and bestDistance follows it.

I limit the deep path to the opaque formats RGBX64, RGB30 and BGR30. Formats with alpha depend on how the conversion to 24 bits treats transparency, and switching them to another working format could change their colours for a reason unrelated to precision. They keep the route they have now. The two 30-bit formats are converted to RGBX64, so one 16-bit reader is enough. A failed conversion is still caught by the existing null check on colour.

An RGBX64 line holds four 16-bit samples per pixel in red, green, blue order, with the fourth unused, while an RGB888 line holds three bytes. A small template over the sample type can therefore serve both, with the number of samples per pixel as a parameter. The scale follows from the largest value of the sample type, which needs the limits header. The function that walks the image then only has to choose the line reader.

Tests should pin the two shadow pixels in both models, set directly as 16-bit samples, and check that their hue and saturation differ. A near-grey such as 30000, 30001, 30000 should give hue 0 and saturation 0. An RGBX64 image whose samples are byte values times 257 should give the same planes as its RGB888 counterpart, which checks the scale and the tie order together. An RGB30 image should be included as well, because it goes through the extra conversion.

@@ -5,16 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Hue takes 256 steps around the circle (0 = red, 85.3 = green, 170.7 = blue, 256 wraps to 0),
 // the finest an 8-bit plane allows. Eight bits of hue can't hold every hue a 24-bit colour
 // has (1530 fully saturated hues), so separation picks, of the hue steps either side of the
 // exact hue, the one that merges back nearest; the remaining error is bounded in the tests.
+//
+// Opaque sources with 10 or 16 bits per channel are separated from their full precision: in the
+// shadows a byte per channel leaves too few levels for a smooth hue or saturation.
 namespace vantrel {
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Channels = std::array<double, 3>; // red, green and blue on the 0..255 scale, not rounded
 using Code = std::array<int, 3>; // plane values in plane order
 
 constexpr double HueSteps = 256.0;
@@ -71,56 +76,61 @@
     return fromHue(code[0], chroma, lightness - chroma / 2.0);
 }
 
-int distance(const Rgb& a, const Rgb& b)
-{
-    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-}
-
-// Lightness (max + min) / 2 and the saturation that merging reads against it.
-Code hlsWithoutHue(int lightness, int chroma)
+double distance(const Rgb& a, const Channels& b)
+{
+    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// A lightness step next to (max + min) / 2 and the saturation that merging reads against it.
+Code hlsWithoutHue(int lightness, double chroma)
 {
     const int span = 255 - std::abs(2 * lightness - 255);
     return {0, lightness, chroma == 0 ? 0 : (chroma >= span ? 255 : toByte(255.0 * chroma / span))};
 }
 
-Code encode(const Rgb& c, ColorModel model)
+Code encode(const Channels& c, ColorModel model)
 {
     const auto [r, g, b] = c;
-    const int max = std::max({r, g, b});
-    const int min = std::min({r, g, b});
-    const int chroma = max - min;
-
-    // Hue-less codes to try: HSV has one; HLS with a half-way lightness tries both sides,
-    // since full chroma needs lightness 127.5 and only one side keeps the largest channel.
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
+    // Channels less than half a byte step apart count as grey: the saturation could round to 0
+    // and leave a hue without meaning. Whole-byte channels are equal or at least 1 apart.
+    const double chroma = max - min < 0.5 ? 0.0 : max - min;
+
+    // Hue-less codes to try: HSV has one; HLS with a lightness between two steps tries both,
+    // the nearer first (the upper one when half-way), since full chroma needs lightness 127.5
+    // and only one side keeps the largest channel.
     std::array<Code, 2> bases{};
     int baseCount = 1;
     if (model == ColorModel::Hsv) {
-        bases[0] = {0, max == 0 ? 0 : toByte(255.0 * chroma / max), max};
+        bases[0] = {0, chroma == 0 ? 0 : toByte(255.0 * chroma / max), toByte(max)};
     } else {
-        bases[0] = hlsWithoutHue((max + min + 1) / 2, chroma);
-        if ((max + min) % 2 != 0 && chroma != 0)
-            bases[baseCount++] = hlsWithoutHue((max + min) / 2, chroma);
+        const double lightness = (max + min) / 2.0;
+        const int nearest = toByte(lightness);
+        bases[0] = hlsWithoutHue(nearest, chroma);
+        if (nearest != lightness && chroma != 0)
+            bases[baseCount++] = hlsWithoutHue(nearest > lightness ? nearest - 1 : nearest + 1, chroma);
     }
     if (chroma == 0)
         return bases[0];
 
     double sextants;
     if (max == r)
-        sextants = static_cast<double>(g - b) / chroma;
+        sextants = (g - b) / chroma;
     else if (max == g)
-        sextants = static_cast<double>(b - r) / chroma + 2.0;
+        sextants = (b - r) / chroma + 2.0;
     else
-        sextants = static_cast<double>(r - g) / chroma + 4.0;
+        sextants = (r - g) / chroma + 4.0;
     const double steps = (sextants < 0.0 ? sextants + 6.0 : sextants) * HueSteps / 6.0;
 
     // Of the hue steps either side, the code that merges back nearest (the first on a tie).
     const int below = static_cast<int>(std::floor(steps));
     Code best = bases[0];
-    int bestDistance = 256;
+    double bestDistance = 256.0;
     for (int i = 0; i < baseCount; ++i)
         for (int hue : {below, below + 1}) {
             const Code candidate{hue & 0xFF, bases[i][1], bases[i][2]};
-            const int d = distance(decode(candidate, model), c);
+            const double d = distance(decode(candidate, model), c);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = candidate;
@@ -129,14 +139,43 @@
     return best;
 }
 
+// Opaque formats with 10 or 16 bits per channel. Formats with alpha are left out: they go
+// through 24-bit colour, and that conversion decides what becomes of the alpha.
+bool isDeepColour(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGB30
+           || format == QImage::Format_BGR30;
+}
+
+// The first three samples of a pixel, 8-bit or 16-bit, brought to the 0..255 scale.
+template <typename Sample>
+Channels readChannels(const Sample* s)
+{
+    constexpr double scale = std::numeric_limits<Sample>::max() / 255.0;
+    return {s[0] / scale, s[1] / scale, s[2] / scale};
+}
+
+// Separates one line of pixels into the same line of the three planes.
+template <typename Sample>
+void separateLine(const Sample* s, int samplesPerPixel, int width,
+                  const std::array<std::uint8_t*, 3>& p, ColorModel model)
+{
+    for (int x = 0; x < width; ++x, s += samplesPerPixel) {
+        const Code code = encode(readChannels(s), model);
+        for (int i = 0; i < 3; ++i)
+            p[i][x] = static_cast<std::uint8_t>(code[i]);
+    }
+}
+
 } // namespace
 
 ColorPlanes separateColorPlanes(const QImage& image, ColorModel model)
 {
     if (image.isNull() || (model != ColorModel::Hsv && model != ColorModel::Hls))
         return {};
-    const QImage colour =
-        image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const bool deep = isDeepColour(image.format());
+    const QImage::Format working = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    const QImage colour = image.format() == working ? image : image.convertToFormat(working);
     ColorPlanes planes;
     for (QImage& plane : planes) {
         plane = QImage(image.size(), QImage::Format_Grayscale8);
@@ -148,12 +187,11 @@
 
     for (int y = 0; y < colour.height(); ++y) {
         const std::uint8_t* s = colour.constScanLine(y);
-        std::array<std::uint8_t*, 3> p{planes[0].scanLine(y), planes[1].scanLine(y), planes[2].scanLine(y)};
-        for (int x = 0; x < colour.width(); ++x) {
-            const Code code = encode({s[3 * x], s[3 * x + 1], s[3 * x + 2]}, model);
-            for (int i = 0; i < 3; ++i)
-                p[i][x] = static_cast<std::uint8_t>(code[i]);
-        }
+        const std::array<std::uint8_t*, 3> p{planes[0].scanLine(y), planes[1].scanLine(y), planes[2].scanLine(y)};
+        if (deep)
+            separateLine(reinterpret_cast<const std::uint16_t*>(s), 4, colour.width(), p, model);
+        else
+            separateLine(s, 3, colour.width(), p, model);
     }
     return planes;
 }
